The home-room visitor, the wife's talk and a hostess's quiz question are each drawn without regard to the draw before. The same visitor request, line or question can therefore come up twice in a row although others fit, which feels broken to the player.

Please make each of these draws differ from the one before it as long as another text fits, also after a restart of the app. Ordinary and gift-bringing visitors should count as one sequence, and quiz questions should be remembered per hostess. If only the previous one fits, it should still come.

The random readers behind these three draws choose with a fresh shuffle on every call and remember nothing. readRandom collects all matching records and passes them to pickRecord, getGiftVisitorData does the same with its filtered candidates, and getWifeTalk shuffles the strings and returns the front one. None of them knows what the previous call returned, so an immediate repeat is an ordinary outcome.

How often that happens depends on how many rows match. If a level has two wife talks, every call has a one in two chance of returning the line just heard. With five matching rows the chance is still one in five. Short lists are where a repeat is most noticeable, and they are also where it is most likely.

The remedy is to remember the last draw and leave it out of the next one while something else remains. The memory has to live somewhere between calls. A static variable in this file would be the shortest way, but the Util header promises a data layer without cached values, and such a variable would also forget everything when the app restarts. getUserDefaultInt and setUserDefaultInt already keep small integers under string keys, so I use those.

Next I need an identity for what was drawn that fits into one int. A row number looks natural, but getWifeTalk receives only strings, and the position of a row in its result shifts with the level or with new master data. What the player notices is the text itself, so I derive the number from the text: the ask text of a visitor, the question of a quiz record and the talk as it is returned.

std::hash is not suitable for a stored value, because the standard does not promise equal results in different runs of a program. FNV-1a takes a few lines, works on bytes and always gives the same 32-bit result. I drop the top bit and turn 0 into 1, so a mark is always positive. A key that was never written should read as 0, as the header documents for similar keys, and neither 0 nor a negative default can then be mistaken for a mark.

Two different texts can in theory share a mark. The consequence is mild: one candidate that would have been allowed is left out of a single draw, or, if nothing else remains, the draw runs over the full list. No record is lost and no reader returns null because of it, so a longer fingerprint or the stored text itself would not be worth the effort.

The choice itself goes into drawUnlikeLast, which takes the candidate texts and the key and returns an index. It gathers the indices whose mark differs from the stored one. If there are none, it takes all indices. It then shuffles them, stores the mark of the first if it has changed, and returns that index. Working on indices lets strings and records share the same logic, and only the record version has references to look after.

For records, pickRecordUnlikeLast reads one text from each candidate through a pointer to the getter, asks for an index, releases every other candidate and returns the drawn one. An empty candidate vector still gives null before the key store is touched. The caller therefore owns exactly one reference, as it does now. That matters because the club code adopts the pointer from getKyabaQuestion, and the home screen tests the result of getGiftVisitorData directly in an if.

I leave pickRecord as it is instead of giving it a key parameter. The episode draw probably still relies on it and has its own rule for the last episode, including the case where no candidate is left, so that rule should not be mixed with this one. getGiftVisitorData moves to the new picker, and its comment about which function releases the losing visitors has to change with it.

Both visitor readers share one key, since the player sees one series of people at the door. If an ordinary draw brings a visitor who also carries a gift, the next gift draw avoids that request when another gift visitor fits. Quiz questions get a key for each hostess number. With a common key, a question to a second hostess would wipe the memory of the first one, and her old question could come straight back.

Take a level with two talks, stored as "a/b" and "c", where the first was returned last as two lines. Under the present lines the shuffle gives either talk with equal chance. Under the new lines the mark of the two-line text equals the stored one, so only the index of "c" remains and "c" is returned, with its mark stored. The call after that returns the first talk again. With exactly two texts the draw therefore alternates, which follows directly from the requirement.

Now take a hostess with a single question. The first call stores its mark. On the second call no index differs from the stored mark, so the full list of one is used and the same question comes back instead of null. The mark is unchanged, so nothing is written. The same fallback covers several rows with an identical text, which count as one text because the player could not tell them apart.

The price is one read of the key store per successful draw and a write when the mark changes. These readers serve single events on a screen, so that should not be noticeable. The comment at the top of the file describes readers that only run a query and return, so it needs a sentence about the stored marks. The mark arithmetic uses uint32_t, so I include cstdint directly.

Tests should call each reader repeatedly on data with at least two different texts and check that neighbouring results differ. They should also check that a single match is returned every time and that no match still gives null or an empty string. An ordinary visitor draw followed by a gift draw should pin down the shared key, and alternating between two hostesses should pin down the separate ones. Ref::liveCount can confirm that only the returned record stays alive.

@@ -1,9 +1,12 @@
 // The master-data readers of Util: every reader opens data.db, runs one query, turns the rows
 // into new records (or strings), closes the database and returns. Records handed back carry
 // one reference for the caller; records built and not handed back are released here.
+// The draws of a visitor, a wife's talk and a quiz question also keep a mark of the text drawn
+// last in the key store, so that the next draw brings another one while another one fits.
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -103,12 +106,76 @@
     return candidates.front();
 }
 
+// Keys of the marks kept by the draws below. Ordinary and gift visitors share one key, since the
+// player sees one series of people at the door.
+const char* const kLastVisitorKey = "last_visitor_mark";
+const char* const kLastWifeTalkKey = "last_wife_talk_mark";
+// Followed by the hostess's number, so each hostess has a memory of her own.
+const char* const kLastKyabaQuestionKey = "last_kyaba_question_mark_";
+
+// A number standing for a text in the key store: always above 0, so it never equals the 0 of a
+// key that was not written yet.
+int textMark(const std::string& text) {
+    // FNV-1a over the bytes. std::hash would not do here, because its values may differ from one
+    // run of the program to the next, while the mark has to outlive a restart.
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    // Two texts with the same mark are possible but harmless: one candidate too many is left out
+    // of a single draw.
+    const int mark = static_cast<int>(hash & 0x7fffffffu);
+    return mark != 0 ? mark : 1;
+}
+
+// Draws one of the texts, leaving out the one drawn last under this key, and returns its index.
+// The texts must not be empty as a list.
+size_t drawUnlikeLast(const std::vector<std::string>& texts, const std::string& key) {
+    const int last = Util::getUserDefaultInt(key);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Rows with the same text have the same mark, so they are left out together.
+        if (textMark(texts[i]) != last) indices.push_back(i);
+    }
+    // Nothing but the last text fits: a repeat is better than no result.
+    if (indices.empty()) {
+        for (size_t i = 0; i < texts.size(); ++i) indices.push_back(i);
+    }
+    Util::shuffle(indices);
+    const size_t drawn = indices.front();
+    const int mark = textMark(texts[drawn]);
+    if (mark != last) Util::setUserDefaultInt(key, mark);
+    return drawn;
+}
+
+// The getter of the text by which the player recognises a record.
+template <class Record>
+using TextGetter = std::string (Record::*)() const;
+
+// Like pickRecord, but the record drawn last under the key is avoided while another one fits.
+template <class Record>
+Record* pickRecordUnlikeLast(std::vector<Record*>& candidates, const std::string& key,
+                             TextGetter<Record> textOf) {
+    // Returns before the key store is touched, so a draw without candidates forgets nothing.
+    if (candidates.empty()) return nullptr;
+    std::vector<std::string> texts;
+    for (const Record* candidate : candidates) texts.push_back((candidate->*textOf)());
+    const size_t drawn = drawUnlikeLast(texts, key);
+    // As with pickRecord, the vector must not be read again after this loop.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i != drawn) candidates[i]->release();
+    }
+    return candidates[drawn];
+}
+
 // Builds a record for every match before choosing: with five matching rows five records are made,
 // four are released and one is returned. Null means nothing matched.
 template <class Record>
-Record* readRandom(const char* sql, std::initializer_list<int> params, Maker<Record> make) {
+Record* readRandom(const char* sql, std::initializer_list<int> params, Maker<Record> make,
+                   const std::string& key, TextGetter<Record> textOf) {
     std::vector<Record*> candidates = readList(sql, params, make);
-    return pickRecord(candidates);
+    return pickRecordUnlikeLast(candidates, key, textOf);
 }
 
 // The column is a position in the SELECT * result, so inserting a column into the table ahead of
@@ -277,15 +344,16 @@
     // The level is bound twice, once for each end of the range, and both ends are inclusive: a
     // visitor for levels 2 to 6 can come at level 2 and at level 6. Null when nobody fits.
     return readRandom("SELECT * FROM visitor_data WHERE min_level <= ? AND max_level >= ?",
-                      {level, level}, makeVisitor);
+                      {level, level}, makeVisitor, kLastVisitorKey, &VisitorData::getAsk);
 }
 
 // The visitors' query with the gain tested on the record: the rate column has no fixed name in
 // the delivered master data, only its position.
 VisitorData* Util::getGiftVisitorData(int level) {
     std::vector<VisitorData*> candidates;
-    // readRandom cannot be used here, since it would shuffle before the rate is known. Candidates
-    // are filtered while reading, and pickRecord then releases the ones that lose the draw.
+    // readRandom cannot be used here, since it would draw before the rate is known. Candidates
+    // are filtered while reading, and pickRecordUnlikeLast then releases the ones that lose the
+    // draw.
     readRows("SELECT * FROM visitor_data WHERE min_level <= ? AND max_level >= ?", {level, level},
              [&](const Row& row) {
                  VisitorData* visitor = makeVisitor(row);
@@ -297,16 +365,18 @@
                      visitor->release();
                  }
              });
-    return pickRecord(candidates);
+    // The last visitor is avoided among the gift bringers only, so a sole gift bringer still comes
+    // twice in a row rather than giving null.
+    return pickRecordUnlikeLast(candidates, kLastVisitorKey, &VisitorData::getAsk);
 }
 
 std::string Util::getWifeTalk(int level) {
-    std::vector<std::string> talks = readLines("SELECT * FROM wife_talks_data WHERE level = ?", {level}, 1);
-    // An empty string stands for "no talk at this level"; without this return, front() would be
-    // called on an empty vector.
+    const std::vector<std::string> talks =
+        readLines("SELECT * FROM wife_talks_data WHERE level = ?", {level}, 1);
+    // An empty string stands for "no talk at this level"; without this return, the draw would be
+    // made on an empty vector.
     if (talks.empty()) return std::string();
-    Util::shuffle(talks);
-    return talks.front();
+    return talks[drawUnlikeLast(talks, kLastWifeTalkKey)];
 }
 
 std::vector<StoryData*> Util::getStoryDataArray(int scenarioNo) {
@@ -387,8 +457,11 @@
 }
 
 KyabaQuestion* Util::getKyabaQuestion(int girlNo) {
+    // With one key for all, a question of another hostess would wipe the memory of this one.
+    const std::string key = kLastKyabaQuestionKey + std::to_string(girlNo);
     KyabaQuestion* question =
-        readRandom("SELECT * FROM kyaba_question_data WHERE kyabano=?", {girlNo}, makeKyabaQuestion);
+        readRandom("SELECT * FROM kyaba_question_data WHERE kyabano=?", {girlNo}, makeKyabaQuestion,
+                   key, &KyabaQuestion::getQuestion);
     // The draw is null when the hostess has no questions, hence the test before setting her
     // number.
     if (question) question->setGirlsNo(girlNo);
